The type library table silently leaves out any type flag it has no name for, so a type carrying such a bit reads as if the bit were not set, and one with no named flag reads as if it had no flags. Show those bits in the flag list too, as a hexadecimal number after the named flags. Lists made up of named flags alone should read as they do today.

`FlagsText` walks `kNames`, appends the name of each entry whose bit is set in `flags`, and returns the result. Nothing checks whether the names account for the whole value. `TypeFlags` is an enumeration over `std::uint16_t` that follows the platform's TYPEFLAGS bits, but it declares names for just some of them. A caller who fills a `TypeLibraryDescription` from another source can therefore store a bit that the loop never visits. `FormatTypeLibrary` is a public function that takes any such description, so the table can misreport what it was given.

Take a `flags` value of 0x0410, which is `Hidden` (0x10) plus 0x0400. The present loop yields "hidden", and the reader has no hint that anything else is set. With the new code the same value yields "hidden, 0x0400". For a value of 0x0400 alone, the present function returns an empty string, exactly as it does for no flags at all, while the new one returns "0x0400".

I keep a copy of the value in `unnamed` and clear each bit as its name is written, so whatever remains after the loop is by definition what the table did not name. The alternative is a second constant holding the mask of known bits, but that would have to be kept in step with `kNames` by hand. Deriving the remainder in the loop means a name added to the table later takes its bit out of the number automatically. I also prefer this to inventing names here, because names for flags belong with the `TypeFlags` declaration. The remaining bits appear as one number rather than one entry per bit: 0x0600 reads "0x0600", which is short and can be looked up directly against the platform's values.

The number needs a hexadecimal formatter, and `IdText` already has one with a fixed width of eight digits. Rather than write a second `snprintf` call, I move that formatting into `HexText`, which takes the digit count. Flags use four digits because the underlying type has 16 bits, and identifiers keep eight. `IdText` still returns negative identifiers in decimal before it formats anything, so -4 gives "-4" and 255 gives "0x000000FF" as before. The buffer of 16 characters has room for the prefix, eight digits and the terminator.

When no unnamed bit is set, `unnamed` ends at zero and the list is the same as today, including the empty string for `TypeFlags::None`. The table the command-line tool prints for the component's own library should therefore not change, since its flags probably all have names. A test should pin down a named flag combined with an unnamed one, an unnamed bit on its own, and two unnamed bits merged into one number. It should also keep a case with named flags alone, and one positive and one negative identifier to guard the shared formatter.

@@ -94,8 +94,18 @@
   return "type";
 }
 
+// "0x" and the value in hexadecimal, with leading zeros up to `digits` digits.
+std::string HexText(std::uint32_t value, int digits) {
+  // The 16-byte buffer holds "0x", the 8 digits a 32-bit value can take and the terminator;
+  // `digits` is at most 8 here.
+  std::array<char, 16> buffer{};
+  std::snprintf(buffer.data(), buffer.size(), "0x%0*X", digits, static_cast<unsigned>(value));
+  return buffer.data();
+}
+
 std::string FlagsText(TypeFlags flags) {
-  // Names follow this table's order, not the order the flags were combined in.
+  // Names follow this table's order, not the order the flags were combined in. Bits without a
+  // name here come last, together as one number: Hidden with 0x0400 gives "hidden, 0x0400".
   // Hidden|Dual|NonExtensible|AutomationCompatible gives "hidden, dual, nonextensible,
   // automation-compatible", and no flag gives an empty string.
   static constexpr std::array<std::pair<TypeFlags, const char*>, 6> kNames{{
@@ -107,10 +117,17 @@
       {TypeFlags::AutomationCompatible, "automation-compatible"},
   }};
   std::string text;
+  // Each named flag clears its bit, so what is left after the loop has no name.
+  std::uint16_t unnamed = static_cast<std::uint16_t>(flags);
   for (const auto& [flag, name] : kNames) {
     if (!HasFlag(flags, flag)) continue;
     if (!text.empty()) text += ", ";
     text += name;
+    unnamed = static_cast<std::uint16_t>(unnamed & ~static_cast<std::uint16_t>(flag));
+  }
+  if (unnamed != 0) {
+    if (!text.empty()) text += ", ";
+    text += HexText(unnamed, 4);
   }
   return text;
 }
@@ -118,12 +135,9 @@
 // An identifier as the platform's tools show it: hexadecimal, or in decimal
 // when negative (the standard identifiers).
 std::string IdText(DispId id) {
-  // For example, -4 gives "-4" and 255 gives "0x000000FF". The 16-byte buffer holds the 10
-  // characters plus the terminator.
+  // For example, -4 gives "-4" and 255 gives "0x000000FF".
   if (id < 0) return std::to_string(id);
-  std::array<char, 16> buffer{};
-  std::snprintf(buffer.data(), buffer.size(), "0x%08X", static_cast<unsigned>(id));
-  return buffer.data();
+  return HexText(static_cast<std::uint32_t>(id), 8);
 }
 
 std::string TypeText(const TypeDescription& type) {
